The tests of `sotoc optimal` compare only the first and last samples of the log with known values, and no successful run without `--json` writes a log. A log with a broken sample in the middle would pass, and so would a text run that writes a different one. For each tested motion, check that the log is the same with either output, that no stray file stays beside it, and that its samples are complete, finite, ordered in time and actually moving. A failed run should also name its motion and show the program's own error.

The existing test runs `optimal` with `--json --log` for three motions, then compares the block with the design and the log with the block. On the log, the checks I look at use `rows.front()` and `rows.back()`: the last time equals `tf`, and columns 3 and 4 are zero at both ends. These are good checks of the boundary conditions, but they say nothing about the samples between the ends. The text run that follows passes no `--log` at all, so it never shows that a log comes out right in that mode.

A small example shows the gap. Suppose a log has the times 0, 0.4, 0.3 and 0.8 with `tf` equal to 0.8, and columns 3 and 4 are zero in the first and last rows. The end checks accept it, because 0.8 matches and both ends are at rest. With a check that each time is greater than the one before, sample 2 fails, since 0.3 is not greater than 0.4. Likewise, a `nan` in an inner row is parsed by `std::stod` without complaint and goes unnoticed today.

I put the new checks in a test of their own instead of growing the existing loop. That loop is about agreement between the block, the design and the text lines, and it is already long. The new test asks a different question, namely whether the log file is sound by itself and independent of the output format. Keeping the two apart means that a failure in one does not hide the other.

For each motion the new test makes a fresh `TempDir` and runs the program twice, once with `--json` and once as text, each with its own log file. Both runs must end with status 0, and the rows of the two logs must be equal. I compare the parsed rows exactly, without a tolerance. The existing test already expects the `tf` of a JSON run to appear digit for digit in a separate text run, so the solver has to be repeatable for that check to pass. I infer that the samples are repeatable too.

The folder listing is worth one check. `TempDir::temporaryof` describes a hidden temporary that a program writes next to its target file, and `names()` includes hidden names and sorts them. After both runs the listing must therefore be exactly `json.csv` and `text.csv`. A leftover temporary would show up as a third name.

The per-sample checks stay with what I can justify. Each row must have as many cells as the first one, each value must be finite, and time must strictly increase. I also require that column 3 or 4 is nonzero somewhere, because those are the columns that must be zero at rest, and a robot that travels from a start to a goal cannot be at rest throughout. I do not assert even spacing in time or limits on other columns, since nothing here promises either. Before any row is indexed, the test asserts that there are rows and that the first has more than four cells, so a short file gives a failure and not an out-of-bounds read.

Two tests now need the same motions and the same way of appending them to a command. The array is local to the first test, and the append is written out once for `optimal` and once for `compare`. I move the array to the namespace under its present name and add `runmove`, which takes the leading arguments and the motion. A parameterised suite would be another option, but it would change the name of the existing test, and something outside may select tests by that name. A plain loop over the array avoids the question.

The helper also removes the positional `args.erase(args.begin() + 1, args.begin() + 4)`. For the first motion that call turns `optimal --json --log <log> --robot scara --motion vertical` into `optimal --robot scara --motion vertical`. `runmove({"optimal"}, move)` builds the same list directly, so the command is unchanged, but it no longer depends on how many options come before the motion.

Diagnosis in the existing loop is weak as well. `SCOPED_TRACE` comes after the first `ASSERT_EQ` and after the `compare` run, so a failure in either does not say which motion was running. If `compare` printed nothing, `json::parse` would throw on an empty string and its standard error would be lost. I move the trace to the top of the loop body and assert that the `compare` output is not empty, with its standard error as the message. I do not require status 0 from `compare`, because the meaning of its exit status still has to be checked. The text run of `optimal` gets a status check, since the same solve has just ended with 0 under `--json`.

The cost is two more solves per motion, six in all, which I accept because the text run with a log is exactly the untested path. An `ASSERT` that fails still ends its whole test, so later motions are skipped as they are today, but the trace now names the one that failed. The comment at the top of the file needs to mention the log checks, and `std::isfinite` needs `<cmath>`.

@@ -1,9 +1,11 @@
 // sotoc optimal: the block against the design of sotoc compare and the solution's own
-// log file, the text lines against the JSON, and refused or unwritable options.
+// log file, that log sample by sample with either output, the text lines against the
+// JSON, and refused or unwritable options.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,17 @@
 
 using json = nlohmann::json;
 using Args = std::vector<std::string>;
+
+// The motions under test, as the options that choose them.
+const Args moves[] = {{"--robot", "scara", "--motion", "vertical"},
+                      {"--robot", "scara", "--motion", "horizontal"},
+                      {"--robot", "cylindrical", "--motion", "vertical"}};
+
+// Runs the program with `args` followed by the options of `move`.
+RunOutcome runmove(Args args, const Args &move) {
+    args.insert(args.end(), move.begin(), move.end());
+    return runsotoc(args);
+}
 
 // Rows of a CSV file as numbers, the header left out.
 std::vector<std::vector<double>> csvrows(const std::string &file) {
@@ -37,20 +50,15 @@
 // to the goal at rest at t*, and the text lines say what the JSON says.
 TEST(OptimalCommand, BlockAgreesWithTheDesignAndTheLog) {
     TempDir dir;
-    const Args moves[] = {{"--robot", "scara", "--motion", "vertical"},
-                          {"--robot", "scara", "--motion", "horizontal"},
-                          {"--robot", "cylindrical", "--motion", "vertical"}};
     for (const Args &move : moves) {
+        SCOPED_TRACE(move[1] + " " + move[3]);
         const std::string log = dir.path + "/nodes.csv";
-        Args args = {"optimal", "--json", "--log", log};
-        args.insert(args.end(), move.begin(), move.end());
-        const RunOutcome r = runsotoc(args);
+        const RunOutcome r = runmove({"optimal", "--json", "--log", log}, move);
         ASSERT_EQ(r.status, 0) << r.err;
         const json b = json::parse(r.out)["optimal"];
-        Args compare = {"compare", "--json"};
-        compare.insert(compare.end(), move.begin(), move.end());
-        const json designed = json::parse(runsotoc(compare).out)["designs"]["free"]["ts"][3];
-        SCOPED_TRACE(move[1] + " " + move[3]);
+        const RunOutcome compare = runmove({"compare", "--json"}, move);
+        ASSERT_FALSE(compare.out.empty()) << compare.err;
+        const json designed = json::parse(compare.out)["designs"]["free"]["ts"][3];
         EXPECT_EQ(b["designedTf"], designed);
         EXPECT_DOUBLE_EQ(b["gap"].get<double>(), designed.get<double>() / b["tf"].get<double>());
         EXPECT_TRUE(b["solved"].get<bool>());
@@ -60,11 +68,40 @@
         EXPECT_DOUBLE_EQ(rows.back()[0], b["tf"].get<double>());
         for (const auto *row : {&rows.front(), &rows.back()})
             for (int i = 3; i <= 4; ++i) EXPECT_EQ((*row)[i], 0.0) << "at rest, column " << i;
-        args.erase(args.begin() + 1, args.begin() + 4);
-        const RunOutcome text = runsotoc(args);
+        const RunOutcome text = runmove({"optimal"}, move);
+        EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find(b["tf"].dump()), std::string::npos) << text.out;
         EXPECT_NE(text.out.find(b["designStructure"].get<bool>() ? "structure       yes" : "structure       no"),
                   std::string::npos);
+    }
+}
+
+// For each motion, with --json and as text: the log is the same and no other file stays
+// beside it; its samples are complete and finite, go forward in time and are not all
+// at rest.
+TEST(OptimalCommand, LogIsWholeWithEitherOutput) {
+    const Args files = {"json.csv", "text.csv"};
+    for (const Args &move : moves) {
+        SCOPED_TRACE(move[1] + " " + move[3]);
+        TempDir dir;
+        const RunOutcome r = runmove({"optimal", "--json", "--log", dir.file(files[0])}, move);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const RunOutcome text = runmove({"optimal", "--log", dir.file(files[1])}, move);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(dir.names(), files);
+        const std::vector<std::vector<double>> rows = csvrows(dir.file(files[0]));
+        EXPECT_EQ(csvrows(dir.file(files[1])), rows);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GT(rows.front().size(), 4u);
+        bool moving = false;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            ASSERT_EQ(rows[k].size(), rows.front().size());
+            for (const double value : rows[k]) EXPECT_TRUE(std::isfinite(value)) << value;
+            if (k > 0) EXPECT_GT(rows[k][0], rows[k - 1][0]);
+            moving = moving || rows[k][3] != 0.0 || rows[k][4] != 0.0;
+        }
+        EXPECT_TRUE(moving) << "at rest in every sample";
     }
 }
 
